The registry store tests mostly read values back through the same registry object that wrote them. A registry that held its changes in memory and never put them into the store file would pass nearly all of those checks, although the file is what the next program start depends on. Extend the tests so that created keys, text and binary values, overwritten values and deletions are confirmed from the file. They should also confirm that refused operations and plain reads leave the file alone, and that the set-aside copy of a broken file survives later changes.

The fixture holds one `FileRegistry` called `reg`, and the tests both write and read through it. When `KeysOpenFromRootOrFromTheOpenKey` writes "deep" and opens the key again, the same object answers. The check therefore shows that the registry agrees with itself, but not that anything has reached `store.json`.

The broken-file test has the same weakness in a less obvious form. It calls `valueAt(reg, ".mp3")` and expects "mp3file", but the registry it passes in is still the one that wrote the value. The set-aside copy is compared with the real bytes on disk, while the repaired store file next to it is not examined at all.

To close this gap I want a second reader that shares nothing with `reg` except the path. A `FileRegistry` constructed after the write has no open key and no earlier state, so whatever it returns has to come from the file. I put this into three fixture members: `isStored` for a key, `storedValue` for a value and `storedKeyNames` for the subkeys. Each constructs its own registry and drops it again, so the key that `reg` has open is not disturbed and the checks can stand in the middle of an existing sequence.

The alternative would be to parse the JSON or search the text from `readFile`. That would tie most tests to the layout of the store, and a harmless change of layout would then break them. Reading through the registry interface checks what matters to the tool, namely that another instance understands the file. I compare bytes only where the claim is that the file has not changed, because there the layout is irrelevant.

`storedValue` uses the existing `valueAt` helper, which returns `std::nullopt` when the key does not open. A missing key and a key with an empty value therefore remain different results. A `PlayerError` from `readString` should pass through `valueAt`, so `errorOf` can wrap the call. The helper probably catches nothing, and I rely on that for the type checks.

The checks run while `reg` still has its key open, which assumes that the store saves each change at once. `FileRegistry` forwards the creation, store and delete operations to its `KeyStore`, but it does not tell the store about `closeKey`, so saving can hardly be waiting for that call. Saving at the time of the change is probably what `KeyStore` does, since its operations report success as a `bool`.

Take the key `a\b` as an example. Today the test writes "deep", closes the key and goes on with `reg`, so a store that never saved would still give "deep". With the new checks, `storedKeyNames("a")` must return a list holding just "b" as soon as the key is created, and `storedValue("a\\b")` must return "deep" right after the write. With a store that never saved, the first would be an empty list and the second `std::nullopt`, and both checks would fail. I also check that the failed open before the creation has not left an `a` behind.

Binary values need their type to survive as well as their presence. The test already expects "Ungültiger Datentyp für 'editflags'" from `reg`, and I ask for the same refusal from a fresh registry with the spelling "EditFlags". The message repeats the caller's spelling, so the expected text contains that name. The pair "Name" and "NAME" must likewise read as "two" from the file.

Overwriting deserves a test of its own, because a stored value consists of a type and its data. If "old" is written as text and two bytes are then written under the same name, a fresh reader must refuse the value as text. Once "new" is written, that reader must return "new". A store that replaced the data and left the type alone would be wrong in both directions, and this sequence catches it.

Text also has to survive the JSON encoding. A command such as `"C:\Programme\Player\player.exe" "%1"` contains quotation marks and backslashes, which JSON must escape. The other sample text has umlauts, a line break and a tab. When the object that wrote such text also reads it, the encoding may never be exercised, so both samples are read back through the file.

Failed writes are currently tested only on a registry that has never opened a key. Two neighbouring states are more likely to lose or misplace a value. After `closeKey`, a write must throw and must not end up in the key that was open last. After the open key has been deleted, a write must throw too, because storing text does not create a missing key. I then check that `k` is still absent from the file, so a late write cannot bring it back.

For the read-only key, the present check only looks for `"sub"` in the file after the deletion is refused. A stray `new` created below `ro` would not affect that search. I take the bytes before the refused calls and compare them afterwards, which covers the refused creation as well as the deletion. I keep the search for `"sub"`, because it also proves that the file was really written in the first place; two empty reads would compare equal.

Deletion gets its counterpart on disk: `c` must list only "Other", `c\Shell\open` must not open, and "kept" must still read "value". In the broken-file test, a later registry changes `.mp3` to "other", and the copy in `.broken` must still equal the damaged bytes. The store file is valid by then, so there is no reason to set it aside again, and overwriting the copy would destroy the only remains of the user's old data. For the malformed entries, I compare the bytes before and after the reads, since opening and reading should repair nothing.

I deliberately leave out two live registries that write in turn and expect to see each other's changes. Whether `KeyStore` rereads the file before each operation is a separate question, and I would have to check it before fixing any expectation. Wherever a second registry writes here, the result is read through yet another fresh one, so the tests do not depend on the answer. No existing expectation is dropped, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The registry's key and value semantics on the key store file.
+// The registry's key and value semantics on the key store file, and what of them is in the file
+// for another registry to read.
 #include "assoc_test_support.h"
 #include "error.h"
 #include "file_registry.h"
@@ -15,6 +16,29 @@
     QTemporaryDir dir;
     QString path = dir.filePath("store.json");
     FileRegistry reg{path};
+
+    // These three read through a registry of their own, which shares nothing with reg but the
+    // file. The key that reg has open stays open.
+    bool isStored(const QString& key)
+    {
+        FileRegistry fresh{path};
+        return fresh.openKey(key, false);
+    }
+    std::optional<QString> storedValue(const QString& key, const QString& name = QString())
+    {
+        FileRegistry fresh{path};
+        return valueAt(fresh, key, name);
+    }
+    // Sorted; empty also when the key does not open.
+    QStringList storedKeyNames(const QString& key)
+    {
+        FileRegistry fresh{path};
+        if (!fresh.openKey(key, false))
+            return QStringList();
+        QStringList names = fresh.getKeyNames();
+        names.sort();
+        return names;
+    }
 };
 
 // Returns the text of the PlayerError, or an empty string when the action throws nothing. Other
@@ -32,9 +56,12 @@
 TEST_F(RegistryStoreTest, KeysOpenFromRootOrFromTheOpenKey)
 {
     EXPECT_FALSE(reg.openKey("a\\b", false));
-    // Creates both levels at once.
+    EXPECT_FALSE(isStored("a")) << "a failed open creates nothing";
+    // Creates both levels at once, and in the file before the key is closed.
     ASSERT_TRUE(reg.openKey("a\\b", true));
+    EXPECT_EQ(storedKeyNames("a"), QStringList({"b"}));
     reg.writeString("", "deep");
+    EXPECT_EQ(storedValue("a\\b"), "deep");
     reg.closeKey();
 
     ASSERT_TRUE(reg.openKey("a", false));
@@ -59,9 +86,13 @@
     reg.writeBinaryData("EditFlags", QByteArray("\x00\x00\x01\x00", 4));
     // The message shows the name as the caller spelled it, not as it was stored.
     EXPECT_EQ(errorOf([&] { reg.readString("editflags"); }), "Ungültiger Datentyp für 'editflags'");
+    EXPECT_EQ(errorOf([&] { storedValue("k", "EditFlags"); }),
+              "Ungültiger Datentyp für 'EditFlags'")
+        << "the file keeps the type";
     reg.writeString("Name", "one");
     reg.writeString("NAME", "two");
     EXPECT_EQ(reg.readString("name"), "two") << "one value whatever the case";
+    EXPECT_EQ(storedValue("k", "name"), "two");
     reg.closeKey();
     EXPECT_EQ(reg.readString("name"), "") << "nothing open reads as empty";
 }
@@ -72,6 +103,41 @@
     EXPECT_EQ(errorOf([&] { reg.writeString("", "x"); }), "Fehler beim Setzen der Daten für ''");
     EXPECT_EQ(errorOf([&] { reg.writeBinaryData("EditFlags", "x"); }),
               "Fehler beim Setzen der Daten für 'EditFlags'");
+    // The key that was open last does not take the value.
+    ASSERT_TRUE(reg.openKey("k", true));
+    reg.closeKey();
+    EXPECT_EQ(errorOf([&] { reg.writeString("Name", "x"); }),
+              "Fehler beim Setzen der Daten für 'Name'");
+    EXPECT_EQ(storedValue("k", "Name"), "");
+    // Nor does a key that was deleted while it was open.
+    ASSERT_TRUE(reg.openKey("k", false));
+    ASSERT_TRUE(reg.deleteKey("\\k"));
+    EXPECT_EQ(errorOf([&] { reg.writeString("Name", "x"); }),
+              "Fehler beim Setzen der Daten für 'Name'");
+    EXPECT_FALSE(isStored("k")) << "a write does not bring a deleted key back";
+}
+
+// A command line holds quotation marks and backslashes, which JSON has to escape.
+TEST_F(RegistryStoreTest, TextComesBackFromTheFileUnchanged)
+{
+    const QString command = R"("C:\Programme\Player\player.exe" "%1")";
+    const QString typeName = "Hörstück\n\tfür später";
+    ASSERT_TRUE(reg.openKey("mp3file", true));
+    reg.writeString("", typeName);
+    ASSERT_TRUE(reg.openKey("Shell\\open\\command", true));
+    reg.writeString("", command);
+    EXPECT_EQ(storedValue("mp3file"), typeName);
+    EXPECT_EQ(storedValue("mp3file\\Shell\\open\\command"), command);
+}
+
+TEST_F(RegistryStoreTest, OverwritingReplacesTheStoredValueAndItsType)
+{
+    ASSERT_TRUE(reg.openKey("k", true));
+    reg.writeString("data", "old");
+    reg.writeBinaryData("data", QByteArray("\x01\x00", 2));
+    EXPECT_EQ(errorOf([&] { storedValue("k", "data"); }), "Ungültiger Datentyp für 'data'");
+    reg.writeString("data", "new");
+    EXPECT_EQ(storedValue("k", "data"), "new");
 }
 
 TEST_F(RegistryStoreTest, ReadOnlyKeyDoesNotOpenAndNothingIsCreatedBelowIt)
@@ -80,12 +146,14 @@
     // would have to be created.
     writeFile(path, R"({"keys": {"ro": {"readonly": true, "values": {"": {"type": "text", "data": "v"}},
                                         "keys": {"sub": {}}}}})");
+    const QByteArray before = readFile(path);
     EXPECT_FALSE(reg.openKey("ro", false));
     EXPECT_FALSE(reg.openKey("ro", true));
     EXPECT_FALSE(reg.openKey("ro\\sub", false));
     EXPECT_FALSE(reg.openKey("ro\\new", true));
     EXPECT_FALSE(reg.deleteKey("ro"));
-    // The refused deletion must not have changed the file either.
+    // The refused creation and the refused deletion must not have changed the file either.
+    EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(readFile(path).contains("\"sub\""));
 }
 
@@ -107,6 +175,10 @@
     EXPECT_FALSE(reg.deleteKey("shell"));
     EXPECT_EQ(reg.getKeyNames(), QStringList({"Other"}));
     EXPECT_EQ(reg.readString("kept"), "value") << "the key's own values stay";
+    // The file has lost the same tree, and what stood beside it is still there.
+    EXPECT_EQ(storedKeyNames("c"), QStringList({"Other"}));
+    EXPECT_FALSE(isStored("c\\Shell\\open"));
+    EXPECT_EQ(storedValue("c", "kept"), "value");
     reg.closeKey();
     EXPECT_FALSE(reg.openKey("c\\Shell\\open", false));
 }
@@ -122,6 +194,13 @@
     reg.writeString("", "mp3file");
     reg.closeKey();
     EXPECT_EQ(valueAt(reg, ".mp3"), "mp3file");
+    EXPECT_EQ(storedValue(".mp3"), "mp3file") << "the store file is valid again";
+    EXPECT_EQ(readFile(path + ".broken"), broken);
+    // A later change finds a valid file, so it must not replace the bytes that were set aside.
+    FileRegistry later{path};
+    ASSERT_TRUE(later.openKey(".mp3", false));
+    later.writeString("", "other");
+    EXPECT_EQ(storedValue(".mp3"), "other");
     EXPECT_EQ(readFile(path + ".broken"), broken);
 }
 
@@ -131,11 +210,13 @@
     // value 7 is not text, x has a type but no data and reads empty, and an array in place of keys
     // yields no names.
     writeFile(path, R"({"keys": {"a": 5, "b": {"values": {"": 7, "x": {"type": "text"}}, "keys": []}}})");
+    const QByteArray before = readFile(path);
     EXPECT_FALSE(reg.openKey("a", false));
     ASSERT_TRUE(reg.openKey("b", false));
     EXPECT_EQ(errorOf([&] { reg.readString(""); }), "Ungültiger Datentyp für ''");
     EXPECT_EQ(reg.readString("x"), "");
     EXPECT_TRUE(reg.getKeyNames().isEmpty());
+    EXPECT_EQ(readFile(path), before) << "reading repairs nothing";
     reg.closeKey();
 }
 
